The Flash menu tests do not cover a compile error that exists only in the unsaved text of a unit open in another tab. Add that case: Run should report the error and switch to that tab, so users see the text actually compiled.

TMainForm promises the compiler the text of its open tabs: FindSource answers the editor's live lines for the current tab and the stored text for any other open one. OpenFile in turn switches to a tab that already exists instead of adding one. Compile errors depend on both promises when the faulty unit is open but not in front. The Flash menu tests probably check errors only for a unit that has to be opened from disk, where tab and file cannot disagree. A compiler that read the saved file by mistake would therefore pass.

The case I want needs a unit whose file is sound and whose tab is broken. I open the unit first, delete its type name without saving, then open the program that uses it and press Run. Writing a broken file to disk would be simpler, but then the error would appear whichever text was compiled. I also avoid setText for the change, because it resets the editor's undo history and modified state. Finding the word and removing the selection is closer to what a user does, and a small helper beside Caret keeps the column arithmetic out of the test.

In the example, line 4 of the file is "  x: integer;" and the tab holds "  x: ;" after the deletion. Compiling the tab's text should stop at the semicolon, at line 4, column 6. Compiling the file's text should find no fault there, so the program's tab at index 1 would stay in front and the check for index 0 would fail.

The test should also pin down that the tab count stays at 2, that the red bar and the status bar report the error, and that no movie is written and no preview shown. Finally, the unit's file must still hold its original bytes, which shows that Run does not save the other tab in order to compile it. I use file names of their own, since the temporary folder belongs to the whole test object.

@@ -52,6 +52,12 @@
     int line = 0, index = 0;
     editor->getCursorPosition(&line, &index);
     return {line + 1, index + 1};
+}
+
+// Deletes the first `text` in the editor: an edit that is not saved.
+void Erase(QsciScintilla* editor, const QString& text) {
+    QVERIFY(editor->findFirst(text, false, true, false, false, true, 0, 0));
+    editor->removeSelectedText();
 }
 
 // Lets the event loop run: the zero-interval refresh fires once the events are handled.
@@ -131,6 +137,28 @@
         QVERIFY(form.StatusBar1->currentMessage().endsWith("Broken.pas, line 4, column 6"));
         QVERIFY(!QFile::exists(Path("user.swf")));
         QVERIFY(form.SWFForm->isHidden());
+    }
+
+    // A unit open in another tab is compiled from that tab's text: its file has no error.
+    void anErrorInAnUnsavedTabSwitchesToThatTab() {
+        const QByteArray unit =
+            "unit Edited;\ninterface\nvar\n  x: integer;\nimplementation\nend.\n";
+        WriteAll(Path("Edited.pas"), unit);
+        WriteAll(Path("main.pas"), "program Main;\nuses Edited;\nbegin\nend.\n");
+        TestForm form(Settings());
+        form.show();
+        QVERIFY(form.OpenFile(Path("Edited.pas")));
+        Erase(form.SynEdit1, "integer");
+        QVERIFY(form.OpenFile(Path("main.pas")));
+        form.btnCompileClick(form.btnRun);
+        QCOMPARE(form.FileCount(), 2);
+        QCOMPARE(form.TabControl->currentIndex(), 0);
+        QCOMPARE(Caret(form.SynEdit1), qMakePair(4, 6));
+        QVERIFY(form.lbError->isVisible());
+        QVERIFY(form.StatusBar1->currentMessage().endsWith("Edited.pas, line 4, column 6"));
+        QVERIFY(!QFile::exists(Path("main.swf")));
+        QVERIFY(form.SWFForm->isHidden());
+        QCOMPARE(ReadAll(Path("Edited.pas")), unit); // Run has not saved the tab
     }
 
     void autoRefreshCompilesOncePerBurstOfTyping() {
